CGA tiles always come out in black, cyan, magenta and light grey, although the CGA hardware has other four-colour sets. Someone who wants the maps in one of those has to recolour them afterwards. Let the cga argument of read_exe_shapes choose: 2 for the bright cyan, magenta and white set, 3 for green, red and brown, 4 for light green, light red and yellow. 0 and 1 keep their meaning, as does any other nonzero value, and decode_cga_tiles keeps its colours. read_exe_shapes should also accept a read-only GameFiles, as its declaration promises.

The CGA decoder turns each stored byte into four pixels, and each pixel is a two-bit value looked up in cga_colors. That table holds palette indices 0, 3, 5 and 7, which are black, cyan, magenta and light grey. The lookup names the table directly, so nothing a caller passes can change the colours. In read_exe_shapes the cga argument is only tested for being nonzero: it picks ULTIMAII.EXE and its offset and length, and later it picks the decoder.

The tile data itself does not fix the colours. A two-bit value is only a number from 0 to 3, and the CGA adapter shows it in whichever colour set is active. Besides the current set there is its bright form, the green, red and brown set, and the bright form of that one. All of their colours already exist among the 16 entries of pc_palette, so the sheet can stay a 4-bit sheet with the same palette. Only the indices written into it have to differ.

The cga argument is the natural place for the choice, because it is already an int and its documented values are just 0 and 1. I give 2, 3 and 4 a meaning and leave the signature's shape alone. A separate parameter would need a new declaration and would burden every caller for a choice that matters only for CGA. Swapping entries of the sheet's palette would also work on screen, but the pixels would then carry indices whose colours no longer match the PC palette that the sheet is documented to have.

decode_cga_tiles is called directly by the tests and by a fuzzer with two arguments, so it has to keep both its signature and its result. I therefore move its loop into an internal function, unpack_cga_tiles, which takes the colour set as a third argument, and decode_cga_tiles calls it with cga_colors. A second copy of the loop for the other sets would be easy to write, but the two copies could drift apart over the order of the bit pairs or the two bytes skipped at the start of each tile.

The sets are three small constant arrays beside sheet_row_start. The bright set is 0, 11, 13, 15, the green and red set is 0, 2, 4, 6, and its bright form is 0, 10, 12, 14. I check these against pc_palette, whose entries are stored as blue, green, red. Entry 6 is 0x00, 0x55, 0xAA, which is brown, and entry 14 is 0x55, 0xFF, 0xFF, which is yellow. Entry 11 is 0xFF, 0xFF, 0x55, which is light cyan. Value 0 stays black in each set, so the background does not change.

Take the byte 0x1B, whose bit pairs from the left are 0, 1, 2, 3. At present it gives 0, 3, 5, 7 for any nonzero cga argument, so passing 3 has no more effect than passing 1. With the new selection, 1 still gives 0, 3, 5, 7, while 2 gives 0, 11, 13, 15 and 3 gives 0, 2, 4, 6. The byte 0xE4 holds the pairs in the opposite order, 3, 2, 1, 0. It gives 7, 5, 3, 0 today, and with the argument 4 it gives 14, 12, 10, 0.

A small function, cga_color_set, maps the argument to a set, and its default case returns cga_colors. That keeps 1 as it is, and it also keeps negative numbers and numbers above 4 as they are, because they decode in the standard colours today. Rejecting them would introduce a failure and a message that nobody asks for. The argument 0 never reaches this function, since the call sits in the branch taken only when cga is nonzero. The file name, offset and length still depend only on whether cga is zero, so 2, 3 and 4 read exactly the same block as 1.

The definition has one more mismatch that matters here. It takes a GameFiles&, while the declaration takes a const GameFiles&, so the two are different overloads and a call through the declaration does not reach this body. The function only passes files on to read_data_file, which takes it as const, so the definition can take const too. Without that, the new values would not be reachable through the declared function either.

run.cpp passes settings.cga straight into read_exe_shapes. Whether the command line can produce a value above 1, and whether settings.cga is an int rather than a bool, still has to be checked, and it probably needs its own follow-up. The comment on the loop gives 0, 3, 5, 7 as the result for 0x1B, which will hold only for cga_colors, so it has to say so. The overview comment should mention the colour set as well.

A test should read one CGA block with each of the arguments 1 to 4 and compare the sheets. The sheet for 1 must equal what decode_cga_tiles produces, and the others must differ from it only by the mapping of the four indices. A case with an argument such as 5 should pin the fallback to the standard colours. A case with 0 should confirm that the EGA tiles are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Cuts a block of 64 tiles out of one of the two executables and unpacks it into a sheet holding
  * one palette index per byte. read_exe_shapes picks file, offset and length from the cga flag,
- * prepares the sheet, reads the block and hands it to the matching decoder. Both decoders walk the
- * tiles in stored order and place each pixel row through sheet_row_start, so they share one sheet
- * layout.
+ * and for CGA tiles the colour set too, prepares the sheet, reads the block and hands it to the
+ * matching decoder. Both decoders walk the tiles in stored order and place each pixel row through
+ * sheet_row_start, so they share one sheet layout.
  */
 #include "exe_shapes.h"
 
@@ -22,24 +22,49 @@
     return ((tile / 16) * exe_tile_size + row) * exe_sheet_width + (tile % 16) * exe_tile_size;
 }
 
-}  // namespace
+// Palette index of each 2-bit CGA value, as in cga_colors, for the adapter's other colour sets.
+using CgaColors = std::array<uint8_t, 4>;
+constexpr CgaColors cga_bright_colors = {0, 11, 13, 15};        // black, light cyan, light magenta, white
+constexpr CgaColors cga_green_red_colors = {0, 2, 4, 6};        // black, green, red, brown
+constexpr CgaColors cga_bright_green_red_colors = {0, 10, 12, 14};  // black, light green, light red, yellow
 
-void decode_cga_tiles(std::span<uint8_t, exe_sheet_bytes> pixels, std::span<const uint8_t, cga_block_size> block) {
+// The colour set a nonzero cga flag stands for; values without a set of their own get cga_colors.
+constexpr const CgaColors& cga_color_set(int cga) {
+    switch (cga) {
+    case 2:
+        return cga_bright_colors;
+    case 3:
+        return cga_green_red_colors;
+    case 4:
+        return cga_bright_green_red_colors;
+    default:
+        return cga_colors;
+    }
+}
+
+void unpack_cga_tiles(std::span<uint8_t, exe_sheet_bytes> pixels, std::span<const uint8_t, cga_block_size> block,
+                      const CgaColors& colors) {
     for (int tile = 0; tile < exe_tile_count; ++tile) {
         const uint8_t* source = block.data() + tile * cga_tile_bytes + 2;
         for (int row = 0; row < exe_tile_size; ++row) {
             uint8_t* target = pixels.data() + sheet_row_start(tile, row);
             for (int i = 0; i < 4; ++i) {
                 // The leftmost pixel sits in the top two bits: 0x1B holds 0, 1, 2, 3 and becomes
-                // 0, 3, 5, 7.
+                // 0, 3, 5, 7 with cga_colors.
                 const uint8_t byte = *source++;
-                *target++ = cga_colors[(byte >> 6) & 3];
-                *target++ = cga_colors[(byte >> 4) & 3];
-                *target++ = cga_colors[(byte >> 2) & 3];
-                *target++ = cga_colors[byte & 3];
+                *target++ = colors[(byte >> 6) & 3];
+                *target++ = colors[(byte >> 4) & 3];
+                *target++ = colors[(byte >> 2) & 3];
+                *target++ = colors[byte & 3];
             }
         }
     }
+}
+
+}  // namespace
+
+void decode_cga_tiles(std::span<uint8_t, exe_sheet_bytes> pixels, std::span<const uint8_t, cga_block_size> block) {
+    unpack_cga_tiles(pixels, block, cga_colors);
 }
 
 void decode_ega_tiles(std::span<uint8_t, exe_sheet_bytes> pixels, std::span<const uint8_t, ega_block_size> block) {
@@ -58,7 +83,12 @@
     }
 }
 
-int read_exe_shapes(GameFiles& files, TileSheet& sheet, int cga) {
+// `cga` is 0 for the EGA tiles; any other value reads the CGA tiles and chooses their colours:
+//   1  black, cyan, magenta, light grey (also every nonzero value not named here)
+//   2  black, light cyan, light magenta, white
+//   3  black, green, red, brown
+//   4  black, light green, light red, yellow
+int read_exe_shapes(const GameFiles& files, TileSheet& sheet, int cga) {
     const char* name = cga ? "ULTIMAII.EXE" : "U2EGA.EXE";
     const long offset = cga ? cga_block_offset : ega_block_offset;
     const std::size_t length = cga ? cga_block_size : ega_block_size;
@@ -82,7 +112,8 @@
 
     const std::span<uint8_t, exe_sheet_bytes> pixels(sheet.pixels.data(), exe_sheet_bytes);
     if (cga) {
-        decode_cga_tiles(pixels, std::span<const uint8_t, cga_block_size>(block.data(), cga_block_size));
+        unpack_cga_tiles(pixels, std::span<const uint8_t, cga_block_size>(block.data(), cga_block_size),
+                         cga_color_set(cga));
     } else {
         decode_ega_tiles(pixels, block);
     }
